The two evdev reader tests fail badly when something goes wrong. If the reader never opens the FIFO, the first test hangs. If a check fails while the reader thread runs, the whole test program aborts and the temporary folder stays in /tmp. An unreadable node that is wrongly accepted leaves the second test stuck. A rejected start does not show its error text.

We want such failures to end the affected test alone, with a message that names the cause, and with the temporary folder cleaned up. What the tests expect of the reader must stay as it is.

The evdev tests check the right things, but they are only safe while everything succeeds. I am looking at what happens when a step goes wrong, because that is when a test has to be useful. At several points a failure here becomes a hang, an abort or undefined behaviour instead of a reported assertion.

The worst case is in FramesWithMovementAreReports. The source runs on a plain std::thread named runner, and two ASSERT checks follow before runner.join() is reached. A failed ASSERT returns from the test body, so runner is destroyed while it is still joinable. The standard then calls std::terminate, which takes down the remaining tests of the program as well.

The second problem comes before those checks. The writer is opened with O_WRONLY, which blocks until something opens the FIFO for reading. If run() rejects the start without opening the node, no reader ever appears, and the test waits in open(). The start answer that would explain the problem is already in the promise, but the test never gets to it.

Take a start that answers with the error "Permission denied" and opens nothing. Under the present lines the test hangs in ::open and prints no reason. If the reader does open the FIFO but then answers with that same error, ASSERT_TRUE on the future's result reports only a false value without the text, and the joinable thread aborts the program. With the new lines both variants fail at ASSERT_TRUE(answer), show "Permission denied", and let the next test run.

To remove the hang I want to open the FIFO before the reader starts, with O_RDWR. On Linux such an open does not wait for another end. This test already depends on Linux through its input event header, so relying on that behaviour is acceptable. A retry loop around O_WRONLY with O_NONBLOCK would also work, but it needs a deadline and leaves a short period in which the reader has the FIFO open without a writer. Opening it first avoids both.

O_RDWR has one more benefit. The test's own descriptor counts as a reading end, so a write after the source has ended early does not raise SIGPIPE and kill the process. The test never reads from that descriptor, so it takes no events away from the source. The existing comment about ending through stop() and not through the end of the FIFO stays true, because the writer remains open until the reader has been joined.

The start answer then needs a limit of its own, since a source that never answers would block future::get() forever. I wait up to 5 seconds with wait_for and fail with a message when nothing arrives. Five seconds is generous for opening one local node, and a passing run does not wait for it, because wait_for returns as soon as the promise is set.

For the thread I want a small owner that stops the source and joins in its destructor. std::jthread alone is not enough: it joins, but it does not know that source->stop() has to be called first, so its destructor would wait on a reader that keeps reading. RawMouseSource documents stop() as callable from any thread at any time, also before run() has opened anything, so calling it on every early exit is safe. The explicit finish() remains necessary because the vector of reports is read without the mutex after the join.

Declaration order matters here. The callbacks use the promise, the mutex and the vector, so the thread's owner has to be declared after them and is then destroyed before them. The object that closes the descriptor and the one that removes the folder are declared earlier still. On an early return the reader therefore ends first, then the writer closes, then the folder goes away, which is the same order the normal path follows today.

The folder needs the same treatment in both tests. Today remove_all is an ordinary statement that an earlier return skips, and the result of mkdtemp goes straight into a std::filesystem::path. When mkdtemp fails it returns a null pointer, and building a path from that is undefined behaviour. ASSERT cannot be used in a constructor, so the folder type throws std::system_error with the errno value, which GoogleTest reports as a failure of that test. At present remove_all throws when it cannot delete something. A throwing destructor would be wrong, so the new type uses the error_code overload and an EXPECT_FALSE, which keeps a failed removal visible.

write_event contains an ASSERT_EQ, but a failure there leaves only the helper. The test would go on writing and then spend about 2 seconds waiting for four reports that cannot arrive. I add the errno text to that assertion and check HasFatalFailure() once, after the last event and before the wait. Wrapping each call in ASSERT_NO_FATAL_FAILURE would be stricter but noisier, and a few further writes after a failed one do no harm. With the owners in place, returning at that point is safe.

UnreadableNodesFailTheStart relies on the very behaviour it tests. It calls run() on the test's own thread, because a failed start makes run() return. If the reader wrongly accepted the node, run() would keep reading and the test would not come back. Calling stop() from the start callback when the answer is a success makes run() return, and the test can then report the wrong result. A thread would also solve this, but the callback is simpler and keeps the passing path unchanged.

The same test calls answer->error() after checking only that an answer exists. If the answer is a successful std::expected, calling error() on it is undefined behaviour. So a success now fails an ASSERT_FALSE first, with a message saying that the start succeeded. For the expected input, a node with mode 000, the answer still carries "Mouse input cannot be read on this system: Permission denied", so the new check passes and the existing comparison runs as before.

None of this changes what the tests require of the reader. The four reports, their moved values and the exact error text are still checked, and the new assertions follow from the contract that `started` is called exactly once. I do not add a test for the helpers themselves, since a deliberately failing case would need a second scripted source. The failure paths can be tried by hand, for example by passing a folder without the node to the factory, which should produce a reported failure instead of a hang.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/fake/clock_fake.h"
@@ -173,30 +176,77 @@
     ev.type = type;
     ev.code = code;
     ev.value = value;
-    ASSERT_EQ(::write(fd, &ev, sizeof ev), static_cast<ssize_t>(sizeof ev));
-}
+    ASSERT_EQ(::write(fd, &ev, sizeof ev), static_cast<ssize_t>(sizeof ev)) << std::strerror(errno);
+}
+
+// A new folder for event nodes, removed with its content at the end of the test, also when a
+// failed ASSERT leaves the test early. A constructor cannot hold an ASSERT, so a failure to make
+// the folder is thrown, and GoogleTest reports it for the running test.
+struct EventFolder {
+    std::filesystem::path path;
+    EventFolder() {
+        char pattern[] = "/tmp/od-evdev-XXXXXX";
+        const char* made = ::mkdtemp(pattern);
+        if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = made;
+    }
+    ~EventFolder() {
+        std::error_code problem;
+        std::filesystem::remove_all(path, problem);
+        EXPECT_FALSE(problem) << path << ": " << problem.message();
+    }
+    EventFolder(const EventFolder&) = delete;
+    EventFolder& operator=(const EventFolder&) = delete;
+};
+
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Runs a source on a thread of its own and ends it at the latest in the destructor: a std::thread
+// destroyed before its join would end the whole test program.
+struct SourceThread {
+    std::shared_ptr<platform::RawMouseSource> source;
+    std::thread thread;
+    SourceThread(std::shared_ptr<platform::RawMouseSource> from, platform::RawMouseSource::Started started,
+                 platform::RawMouseSource::Report report)
+        : source(std::move(from)), thread([this, started = std::move(started), report = std::move(report)] {
+              source->run(started, report);
+          }) {}
+    ~SourceThread() { finish(); }
+    void finish() {
+        if (!thread.joinable()) return;
+        source->stop();
+        thread.join();
+    }
+};
 
 TEST(MousePollEvdev, FramesWithMovementAreReports) {
-    char pattern[] = "/tmp/od-evdev-XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(pattern);
-    const auto fifo = folder / "event3";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto source = platform::evdev_raw_mouse_factory(folder, false)();
+    const EventFolder folder;
+    const auto fifo = folder.path / "event3";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    // O_RDWR does not wait for another end on Linux, so a reader that never opens the FIFO cannot
+    // hang the test here. Nothing is read through this descriptor.
+    const int writer = ::open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0) << std::strerror(errno);
+    const DescriptorCloser closer{writer};
     std::promise<std::expected<void, std::string>> started;
     std::mutex mutex;
     std::vector<platform::RawMouseReport> reports;
     // run() keeps reading until stop(), so it needs a thread of its own. The start answer goes
-    // through a promise, which can be set once: a second answer would throw in this thread.
-    std::thread runner([&] {
-        source->run([&](std::expected<void, std::string> answer) { started.set_value(answer); },
-                    [&](const platform::RawMouseReport& r) {
-                        std::lock_guard lock(mutex);
-                        reports.push_back(r);
-                    });
-    });
-    const int writer = ::open(fifo.c_str(), O_WRONLY);  // waits until the reader has opened it
-    ASSERT_GE(writer, 0);
-    ASSERT_TRUE(started.get_future().get());
+    // through a promise, which can be set once: a second answer would throw in that thread. The
+    // thread is declared after everything it uses, so it has ended before any of that goes away.
+    SourceThread reader(platform::evdev_raw_mouse_factory(folder.path, false)(),
+                        [&](std::expected<void, std::string> answer) { started.set_value(answer); },
+                        [&](const platform::RawMouseReport& r) {
+                            std::lock_guard lock(mutex);
+                            reports.push_back(r);
+                        });
+    auto answered = started.get_future();
+    ASSERT_TRUE(answered.wait_for(5s) == std::future_status::ready) << "no start answer within 5 s";
+    const auto answer = answered.get();
+    ASSERT_TRUE(answer) << answer.error();
     write_event(writer, EV_REL, REL_X, 3);
     write_event(writer, EV_SYN, SYN_REPORT, 0);
     write_event(writer, EV_KEY, BTN_LEFT, 1);
@@ -208,6 +258,8 @@
     write_event(writer, EV_SYN, SYN_REPORT, 0);
     write_event(writer, EV_REL, REL_Y, -2);
     write_event(writer, EV_SYN, SYN_REPORT, 0);
+    // A failed ASSERT in write_event leaves only that helper, so the test itself ends here.
+    if (HasFatalFailure()) return;
     // Waits up to 200 times 10 ms, about 2 s, for the four reports. The inner scope gives the
     // mutex back before the sleep, or the reader could not add reports meanwhile.
     for (int i = 0; i < 200; ++i) {
@@ -219,10 +271,7 @@
     }
     // The reader is stopped and joined while the writer is still open, so it ends through stop()
     // and not through the end of the FIFO. After the join, reports can be read without the mutex.
-    source->stop();
-    runner.join();
-    ::close(writer);
-    std::filesystem::remove_all(folder);
+    reader.finish();
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_TRUE(reports[0].moved);
     EXPECT_FALSE(reports[1].moved);
@@ -235,17 +284,23 @@
 
 TEST(MousePollEvdev, UnreadableNodesFailTheStart) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every node";
-    char pattern[] = "/tmp/od-evdev-XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(pattern);
-    { std::ofstream(folder / "event0") << ""; }
-    std::filesystem::permissions(folder / "event0", std::filesystem::perms::none);
-    auto source = platform::evdev_raw_mouse_factory(folder)();
+    const EventFolder folder;
+    const auto node = folder.path / "event0";
+    { std::ofstream(node) << ""; }
+    std::filesystem::permissions(node, std::filesystem::perms::none);
+    auto source = platform::evdev_raw_mouse_factory(folder.path)();
     std::optional<std::expected<void, std::string>> answer;
     // A failed start makes run() return by itself, so no thread is needed and the answer is there
-    // afterwards. Mode 000 makes opening the node fail with "Permission denied".
-    source->run([&](std::expected<void, std::string> a) { answer = a; }, [](const platform::RawMouseReport&) {});
-    std::filesystem::remove_all(folder);
-    ASSERT_TRUE(answer);
+    // afterwards. Mode 000 makes opening the node fail with "Permission denied". A start that
+    // succeeds against expectation is stopped at once, or run() would go on reading.
+    source->run(
+        [&](std::expected<void, std::string> a) {
+            answer = a;
+            if (a) source->stop();
+        },
+        [](const platform::RawMouseReport&) {});
+    ASSERT_TRUE(answer) << "run() returned without a start answer";
+    ASSERT_FALSE(*answer) << "the start succeeded on a node of mode 000";
     EXPECT_EQ(answer->error(), "Mouse input cannot be read on this system: Permission denied");
 }
 
